When an OnlineStandins object goes away, it leaves more behind than it should. Both stand-in servers stay registered machine-wide, and the adapter keeps the test's user name, password and program-table flag, so a later test can run against leftovers. COM is uninitialised even if initialising it failed. During setup, a refused write of the installation folder or a trace level that cannot be removed still counts as ready. Teardown should undo what this object set up, without touching registrations while another process holds the lock, and those two registry failures should leave Bereit() false.

The destructor is the weaker half of this class. The constructor registers AccountsStandin.dll and OnlineStandin.dll, writes TSL32DIR, deletes TraceLevel and resets four statics of COnlineAdapter. The destructor clears the steering variables, deletes TSL32DIR when the lock is held, resets only m_bOnlineSessionCanceled, releases the lock and calls CoUninitialize. Both servers therefore remain registered, although the class is meant to keep them registered only while the object lives.

The leftover registration matters because it is machine-wide. Code that creates one of these components after the object is gone probably still reaches a stand-in, but one with no installation folder and no steering variables. CallStandinEntry already accepts "DllUnregisterServer" and answers E_FAIL when the DLL or the entry point is missing, so the destructor can call it for both DLLs. Whether both DLLs export that entry point still has to be checked. If one does not, its call fails and its registration stays as it does today, while the other DLL is still handled.

I put the two DLL names into one array and let registration and removal both loop over it, so that a server added later cannot be registered without also being removed. Registration keeps its order and still stops at the first result other than S_OK. Removal ignores results, because a destructor has nobody to report to and one refusal must not keep the other server registered. If only the first server was registered before setup failed, removal is still attempted for both, and the lock is held at that point.

The lock decides who may remove the registrations. The present code deletes TSL32DIR only when m_lock->Held() is true, since otherwise the folder belongs to the process holding the lock. The registrations follow the same rule, so their removal goes into the same condition and runs before m_lock.reset(). If it ran after the release, it could remove what the next process has just registered.

The COM imbalance is a separate fault in the same destructor. When CoInitialize fails, the constructor returns before m_lock is created, yet the destructor calls CoUninitialize anyway. Take a thread that is already initialised once as multi-threaded: CoInitialize returns RPC_E_CHANGED_MODE, and the present destructor then takes away the one initialisation that somebody else made. With the change, m_lock is null in that case, the destructor returns early and that initialisation stays. A result of S_FALSE counts as success, so the lock is created and CoUninitialize is still called, as it must be.

I could record the COM result in a new member, but that would mean changing the class declaration for something m_lock already tells. The lock object is created right after CoInitialize succeeds, so a non-null pointer is a reliable sign. That is a quiet dependency between constructor and destructor, so I state it in a comment at the place where the lock is created. The steering variables and the adapter statics are reset before the early return, because they belong to this process and need neither COM nor the lock.

For the statics, the constructor's own comment explains that credentials from an earlier test would carry over. That protects only tests that build this object again. If a test sets m_strUserName to "anna", the name survives the destructor today and is visible to any later test in the process that does not use the stand-ins. One helper that resets all four statics, called from both ends, leaves the name empty afterwards. A test that reads those statics after the object is gone would notice, but I expect none to do so.

In the constructor, the comment promises that any failed step leaves m_bereit false, yet the result of RegSetValueExA is dropped. Suppose the write returns 5, ERROR_ACCESS_DENIED: today setup carries on, m_bereit becomes true and the test runs with whatever folder TSL32DIR named before, or none. Now the result is kept, the key is closed first so that the handle does not leak, and the constructor returns with m_bereit still false. Deleting TraceLevel needs more care, because the value is often absent and the call then returns ERROR_FILE_NOT_FOUND. That counts as success, and only another error stops setup.

A test should pin down that both servers are unregistered after the object is destroyed while it held the lock, and that the adapter's user name and password are empty by then. It should also show that an object built on a multi-threaded COM thread reports Bereit() as false and leaves that thread's initialisation alone. The refused registry write is hard to provoke without changing access rights, so I would check that path by reading. KontoCheckTest and ZvkLaufTest build the object from their directory path, which keeps working because the constructor's signature does not change.

@@ -4,6 +4,9 @@
 #include <fstream>
 
 namespace {
+
+// The stand-in servers, registered and removed together.
+const char* const kServer[] = {"AccountsStandin.dll", "OnlineStandin.dll"};
 
 const char kTessel[] = "SOFTWARE\\QUORVEL\\Tessel";
 const char* const kSteuerung[] = {
@@ -22,41 +25,72 @@
         SetEnvironmentVariableA(name, NULL);
 }
 
+bool RegistriereServer()
+{
+    for (const char* dll : kServer)
+        if (CallStandinEntry(dll, "DllRegisterServer") != S_OK)
+            return false;
+    return true;
+}
+
+void EntferneServer()
+{
+    // The results are ignored: one server's refusal must not keep the other registered.
+    for (const char* dll : kServer)
+        CallStandinEntry(dll, "DllUnregisterServer");
+}
+
+// The adapter's statics outlive each test, so credentials or a cancelled session from one test
+// would otherwise carry over into the next.
+void SetzeAdapterZurueck()
+{
+    COnlineAdapter::m_strUserName.Empty();
+    COnlineAdapter::m_strPassword.Empty();
+    COnlineAdapter::m_bProgramTableUpdated = false;
+    COnlineAdapter::m_bOnlineSessionCanceled = false;
+}
+
 } // namespace
 
 OnlineStandins::OnlineStandins(const std::string& ordner) : m_ordner(ordner)
 {
     if (FAILED(CoInitialize(NULL)))
         return;
+    // The destructor takes a set m_lock as the sign that CoInitialize succeeded.
     m_lock.reset(new StandinLock("QvOnlineStandinRegistry"));
     // Any failed step returns early and leaves m_bereit false, so the fixture's ASSERT on Bereit()
     // stops the test.
-    if (!m_lock->Held() || CallStandinEntry("AccountsStandin.dll", "DllRegisterServer") != S_OK
-        || CallStandinEntry("OnlineStandin.dll", "DllRegisterServer") != S_OK)
+    if (!m_lock->Held() || !RegistriereServer())
         return;
     LoescheSteuerung();
     HKEY key = NULL;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTessel, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, "TSL32DIR", 0, REG_SZ, (const BYTE*)ordner.c_str(), (DWORD)ordner.size() + 1);
+    const LONG gesetzt =
+        RegSetValueExA(key, "TSL32DIR", 0, REG_SZ, (const BYTE*)ordner.c_str(), (DWORD)ordner.size() + 1);
     RegCloseKey(key);
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kTessel, "TraceLevel");
-    // These statics outlive each test, so credentials or a cancelled session from an earlier test
-    // would otherwise carry over.
-    COnlineAdapter::m_strUserName.Empty();
-    COnlineAdapter::m_strPassword.Empty();
-    COnlineAdapter::m_bProgramTableUpdated = false;
-    COnlineAdapter::m_bOnlineSessionCanceled = false;
+    if (gesetzt != ERROR_SUCCESS)
+        return;
+    // A trace level that was never set is no failure.
+    const LONG geloescht = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kTessel, "TraceLevel");
+    if (geloescht != ERROR_SUCCESS && geloescht != ERROR_FILE_NOT_FOUND)
+        return;
+    SetzeAdapterZurueck();
     m_bereit = true;
 }
 
 OnlineStandins::~OnlineStandins()
 {
     LoescheSteuerung();
-    // Without the lock the machine-wide folder belongs to the process holding it.
-    if (m_lock && m_lock->Held())
+    SetzeAdapterZurueck();
+    // CoInitialize failed: nothing was set up, and COM is not this object's to uninitialise.
+    if (!m_lock)
+        return;
+    // Without the lock the machine-wide folder and registrations belong to the process holding it.
+    if (m_lock->Held()) {
+        EntferneServer();
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kTessel, "TSL32DIR");
-    COnlineAdapter::m_bOnlineSessionCanceled = false;
+    }
     m_lock.reset();
     CoUninitialize();
 }
